The Waveshaper tests exercise per-frame drive only on the sigmoid, and only with its positive sign. The other curves that take a drive are tested one sample at a time at a constant drive, so a curve that ignored later frames or read the wrong drive value would go unnoticed. Please cover multi-frame blocks with drive supplied from a buffer for the points in the curve table, drive that varies within a block for tanh, exp, pow, asym1 and the kneed limiter, and the sigmoid's negative sign with per-frame drive. Existing checks must stay as they are.

The table loop in the curve test calls `shape` once per entry, and `shape` passes a single sample with a constant drive. That pins the transfer function at a point but says nothing about frames after the first, or about a drive slot that points at a buffer. The file's opening comment admits as much: single samples at a constant drive, with per-frame drive mentioned only for the sigmoid.

That leaves a real gap, because `ParameterSlot` promises one value per frame when it is built with `fromBuffer`, and the private curve functions for tanh, exp, pow, asym1 and the limiter take a pointer to drive values. A mistake in indexing that pointer, or in the handling of the last few frames of a block, gives correct output for a one-frame call. Automation of the drive is probably the main reason the pointer exists, so this path deserves its own checks.

I want a second helper, `shapeFrames`, next to `shape`. It takes a vector of drives and a vector of inputs, runs one `process` call and returns the shaped vector. Extending `shape` itself would complicate the many calls that only need one float in and one float out. Building the shaper inline in each test, as the sigmoid test does, would repeat the same setup several times. The new helper also constructs its shaper with false, so the high-pass does not colour the result, and it builds a new one for each call. It takes its vectors by value because `process` works in place and `fromBuffer` wants a non-const pointer.

For the table, I keep the existing single-sample check and add a block of 7 frames that holds the same input and drive, with the drive read from a buffer. Each entry then gets eight comparisons against `c.out` instead of one. Seven is deliberately not a multiple of 2, 4 or 8, so a vectorised loop with a separate tail would have both parts exercised. The tolerance stays at 2e-5, since the expected values are the same double-precision ones.

Held values cannot reveal a curve that uses the first drive for the whole block, so a separate test varies the drive. It compares every frame of the block with `shape` at that frame's drive. This keeps the block test free of repeated formulas, and the constant-drive results it relies on are already pinned at the table's points. The limiter needs its own drive list, because its drive is a knee in dB while the other curves take a small amount.

The limiter shows why the varying test matters. Its last two frames both have an input of 1, with knees of 6 and 0, and should give about 0.841 and 1. If the code used only the first knee, which is 6, the last frame would come out at about 0.841 and miss its expected value by roughly 0.16. The present lines would accept that code, because each call holds one frame and the first knee is then the right one. The list also has a knee of -1 between valid ones, so the case without a knee has to be decided per frame.

For the sigmoid, the present block check uses the positive sign with drives 0.5, 0 and -0.5 at an input of 0.5, and expects 0.255, 0.5 and 0.745. With the negative sign the factor is -0.98 times the drive, so the same block must give 0.745, 0.5 and 0.255. If the sign were applied only to a constant drive, this block would return the positive order, and the first and last frames would fail. I reuse the `drive` vector already in that test so the two orders sit side by side.

The opening comment has to change as well, because it would otherwise still describe the curves as tested on single samples at a constant drive and mention only one helper. No shaper code needs to change, and no existing expectation is relaxed. The new comparisons should hold if each curve honours the slot's one-value-per-frame contract, and a failure would point at the curve named in the message.

@@ -1,9 +1,9 @@
 /*
- * Tests for Waveshaper: how each curve maps single samples at a constant drive, the sigmoid's sign
- * and per-frame drive, the offset and added sine, and the high-pass filter that a shaper
- * constructed with true applies. The shape helper builds a new unfiltered shaper for each sample,
- * so no state passes between cases. Parameters left unset in WaveshaperParameters are
- * default-constructed, and the tests rely on those defaults.
+ * Tests for Waveshaper: how each curve maps single samples and blocks, drive that changes from
+ * frame to frame, the sigmoid's sign, the offset and added sine, and the high-pass filter that a
+ * shaper constructed with true applies. The shape and shapeFrames helpers build a new unfiltered
+ * shaper for each call, so no state passes between cases. Parameters left unset in
+ * WaveshaperParameters are default-constructed, and the tests rely on those defaults.
  */
 #include "Common/ProcessBlock/Waveshaper/Waveshaper.h"
 
@@ -33,6 +33,18 @@
     shaper.setCurve(curve);
     shaper.setPositiveSign(positive);
     shaper.process(&x, 1, 0, withDrive(drive));
+    return x;
+}
+
+// Shapes a whole block in one call, with one drive value per frame read from a buffer.
+std::vector<float> shapeFrames(int curve, std::vector<float> drive, std::vector<float> x, bool positive = false)
+{
+    Waveshaper shaper(false);
+    shaper.setCurve(curve);
+    shaper.setPositiveSign(positive);
+    WaveshaperParameters p;
+    p.drive = ParameterSlot::fromBuffer(drive.data());
+    shaper.process(x.data(), x.size(), 0, p);
     return x;
 }
 } // namespace
@@ -91,7 +103,12 @@
     // The shared tolerance of 2e-5 allows float rounding against the double-precision expected
     // values.
     for (const auto& c : cases)
+    {
         EXPECT_NEAR(shape(c.curve, c.drive, c.in), c.out, 2e-5) << "curve " << c.curve << " in " << c.in;
+        // The same point held over a block, with the drive in a buffer, gives that value every frame.
+        for (const float y : shapeFrames(c.curve, std::vector<float>(7, c.drive), std::vector<float>(7, c.in)))
+            EXPECT_NEAR(y, c.out, 2e-5) << "block, curve " << c.curve << " in " << c.in;
+    }
 }
 
 TEST(Waveshaper, SigmoidSignAndZeroDrive)
@@ -119,6 +136,11 @@
     EXPECT_NEAR(x[0], 0.255, 1e-6);
     EXPECT_FLOAT_EQ(x[1], 0.5f);
     EXPECT_NEAR(x[2], 0.745, 1e-6);
+    // The negative sign flips k in every frame, so the outer two results swap.
+    const auto mirrored = shapeFrames(Waveshaper::kSigmoid, drive, {0.5f, 0.5f, 0.5f}, false);
+    EXPECT_NEAR(mirrored[0], 0.745, 1e-6);
+    EXPECT_FLOAT_EQ(mirrored[1], 0.5f);
+    EXPECT_NEAR(mirrored[2], 0.255, 1e-6);
     std::vector<float> zeros(3, 0.0f), y{0.1f, 0.2f, 0.3f};
     p.drive = ParameterSlot::fromBuffer(zeros.data());
     shaper.process(y.data(), y.size(), 0, p);
@@ -126,6 +148,24 @@
     EXPECT_EQ(y, (std::vector<float>{0.1f, 0.2f, 0.3f}));
     // Drives beyond the curve's range cannot divide by 0.
     EXPECT_TRUE(std::isfinite(shape(Waveshaper::kSigmoid, 5.0f, 0.9f, true)));
+}
+
+TEST(Waveshaper, DriveChangesWithinABlock)
+{
+    const std::vector<float> x{0.5f, 0.5f, -0.5f, 1.0f, 1.0f};
+    const std::vector<float> amounts{0.0f, 0.5f, 0.1f, 0.0f, 0.5f};
+    // The limiter's drive is its knee in dB. An input of 1 gives about 0.841 with a knee of 6 and
+    // 1 without a knee, so the last two frames differ.
+    const std::vector<float> knees{6.0f, 0.0f, -1.0f, 6.0f, 0.0f};
+    for (const int curve : {Waveshaper::kTanh, Waveshaper::kExp, Waveshaper::kPow, Waveshaper::kAsym1,
+                            Waveshaper::kKneedLimiter})
+    {
+        const auto& drive = curve == Waveshaper::kKneedLimiter ? knees : amounts;
+        const auto y = shapeFrames(curve, drive, x);
+        // Each frame comes out as if it were shaped alone at its own drive.
+        for (std::size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(y[i], shape(curve, drive[i], x[i]), 2e-5) << "curve " << curve << " frame " << i;
+    }
 }
 
 TEST(Waveshaper, OffsetAndAddedSine)
